When a tale dialog test fails because the Lua texts do not load, the modal run never ends or the three-page frame is wrong, the output does not give the cause. The three-page case also ignores what the dialog returned. Make those failures explain themselves, and check that result.

SetUp compares the result of luaL_dostring with 0 and stops there. If the chunk has an error, such as an unclosed quote after Back, the macro yields true, and the failure only reports true against 0. Lua has already left its message on top of the stack, so I stream lua_tostring(sc.L, -1) into the assertion. The streamed expression is evaluated only when the assertion fails, so a good chunk never reaches it.

The layout hook has a similar gap. When frames goes past 300, it calls end_modal(modal_quit) and returns silently. A case that compares the modal result then shows an unexpected number, and a case that ignores the result shows only its later checks failing. I want the hook itself to record the failure, because it is the one place that knows the limit was hit. ADD_FAILURE suits this better than a fatal assertion, which would return from the lambda before end_modal and leave the modal run going. I also take the dynamic_cast of modal_top() before the limit check, so the message can tell a tale dialog that was never ended from a run whose top window is something else. The limit, the modal_quit result and the condition for calling script stay the same. Since frames is a fixture member, the message speaks of the test's 300 frames, not of a single dialog's.

The three-page case folds two facts into drawn: the picture is set, and next_on() is true. With a missing picture and a working next button, drawn is false and the output cannot say which half failed. Two flags with their own messages point straight at the picture in that example. The flags also stay false if script never runs, in which case the frame limit message gives the underlying reason.

That case also discards the value of tale_show, although its script ends the run with modal_ok. A different result passes unnoticed today, so I compare it with modal_ok. The tale text and the button flags stay as they are.

@@ -18,13 +18,16 @@
         WndRenderKit::SetUp();
         sc_t& sc = script_context();
         sc.lua_ex_t::open();
-        ASSERT_EQ(luaL_dostring(sc.L, "s_prev_pg = 'Back'\ns_next_pg = 'On'\n"), 0);
+        ASSERT_EQ(luaL_dostring(sc.L, "s_prev_pg = 'Back'\ns_next_pg = 'On'\n"), 0) << lua_tostring(sc.L, -1);
         app_hooks().layout = [this] {
+            auto* d = dynamic_cast<tale_dlg_t*>(modal_top());
             if (++frames > 300) {
+                ADD_FAILURE() << "modal run not ended within the test's 300 frames; its top window is "
+                              << (d ? "the tale dialog" : "not the tale dialog");
                 end_modal(modal_quit);
                 return;
             }
-            if (auto* d = dynamic_cast<tale_dlg_t*>(modal_top()); d && script)
+            if (d && script)
                 script(d);
         };
     }
@@ -123,20 +126,23 @@
 
 TEST_F(TaleDlgTest, ThreePageTaleWithAPictureIsDrawn)
 {
-    bool drawn = false;
+    bool pic_set = false, next_on = false;
     script = [&](tale_dlg_t* d) {
         show_ground_scene_t ground;
         ground.draw();
         wnd_tree().update_tree(&ui_desktop_wnd());
         wnd_tree().draw_tree(&ui_desktop_wnd());
         save_frame("tale_three_pages.png");
-        drawn = d->pic->img != nullptr && d->next_on();
+        pic_set = d->pic->img != nullptr;
+        next_on = d->next_on();
         end_modal(modal_ok);
     };
-    tale_show(Str(u"{ilu=camp}<c=ty>The camp</c>\nSmoke rises over the hill where the caravan stopped. "
-                  u"Nobody answers the call.{p}Tracks lead north.{p}The end."),
-              df_atk_cancel);
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(tale_show(Str(u"{ilu=camp}<c=ty>The camp</c>\nSmoke rises over the hill where the caravan stopped. "
+                            u"Nobody answers the call.{p}Tracks lead north.{p}The end."),
+                        df_atk_cancel),
+              modal_ok);
+    EXPECT_TRUE(pic_set) << "the picture of the tale is not set";
+    EXPECT_TRUE(next_on) << "the next button is off on the first of three pages";
 }
 
 }  // namespace
